The drawn pictures for the New table, New view, New routine, New trigger and New event commands are identical to the pictures of the tables, views, routines, triggers and events themselves, and New file shows only a bare page. Someone looking at the buttons cannot tell "make one" from "show them". These six should carry the green plus that New user has, in the same lower right corner. The plus should stand clear of the drawing behind it on any background colour, for New user as well. The pictures of the objects themselves should look as they do today.

The switch in `drawPicture` pairs `NewTable` with `Tables`, `NewView` with `Views`, `NewRoutine` with `Routines`, `NewTrigger` with `Triggers` and `NewEvent` with `Events`. Each pair shares one case body and has no check inside it, so both values of a pair produce exactly the same picture. Only the `NewUser` and `User` pair goes on to test which value it was given, and it adds a plus for the new user.

That matters because these drawings stand in where the desktop theme has no picture, and `Icons.h` promises that every command then keeps a picture that tells it apart. With two commands painted alike, the promise fails precisely where the fallback is needed. `NewFile` has a milder form of the same problem: it is not a copy of another picture, but it calls `page(p)` and nothing else, so nothing in it says "new".

The file already has a sign for this, the `darkGreen` plus of `NewUser`, so I reuse it instead of inventing another. Its centre is (12.75, 12.5), and each of its two strokes is 4.5 long with a pen 1.8 wide. I keep those numbers exactly, so the new user's plus stays where it is and the other pictures line up with it when they sit side by side on a tool bar.

Stroking the same plus over the other drawings is not enough, though. The grid has a column line at x 10.5, a bottom edge at y 13.5 and a right edge at x 14.5, all in dark ink and all within reach of the plus. The plus would become one more set of crossing lines. The view has a green header and the routine a grey gear, so colour alone does not separate the plus well either.

The usual remedy is a wide `paper` stroke under the plus. I decide against it because `paper` is nearly white: on a dark tool bar, the part of that halo lying outside the object would glow as a white blob. Cutting the corner out of the object instead lets the real background show through, whatever its colour. That is why `withPlus` sets a clip path while the object is drawn and then paints the plus without that clip.

The cut is a circle of radius 3.6 round the plus's centre. With rounded caps, an arm reaches 2.25 plus half of 1.8, which is 3.15, so a ring 0.45 wide stays free beyond the tips. The circle passes x 16 slightly, because 12.75 + 3.6 is 16.35. For that reason I build the clip with `subtracted` and do not rely on the fill rule of two overlapping shapes in one path, which would turn the part outside the square into drawable area.

Take `NewTable` at the point (9.4, 12.5). Under the present lines it lies inside the middle column's lower cell and is `paper`, just as it is for `Tables`. Under the new lines it is 3.35 from the plus's centre, so it falls between 3.15 and 3.6 and stays whatever the background was. At (12.75, 12.5) the present picture has `paper` again, and the new one has `darkGreen`. `Tables` still gives `paper` at both points.

`NewEvent` shows what the cut costs. The last day square, from (10, 11) to (12, 13), has its farthest corner 3.13 from the centre, so it disappears entirely, and the square above it loses its lower right corner. The square that starts at x 7 ends at x 9, which is 3.75 away, and is untouched. The red band and the other squares still read as a calendar. The gear loses the tooth at its lower right, and the eye of the view loses at most a sliver of its oval, while its pupil stays whole. The bolt's nearest edge passes about 3.8 from the centre, so only its outline comes close to the cut.

`NewUser` also changes a little, and I want that. Today its plus lies directly on the blue body, whose right end is at x 12.5. With the same helper the body stops short of the plus. Leaving it as the one picture with a touching plus would look like a mistake beside the others.

For the structure, `withPlus` could call `drawPicture` again with the plain value, for example `Picture::Views`. That would take less code, but a helper would then call back into the function that uses it. I prefer the shape the file already has, where helpers draw and the switch chooses. So the eye over the grid, the bolt, the calendar and the placed bust become `view`, `bolt`, `calendar` and `user`, with the same coordinates, pens and order of drawing as their case bodies have now. Each pair then calls the same helper, and the two pictures cannot drift apart.

`withPlus` takes a plain pointer to a function that receives the painter. The four new helpers fit it directly. `grid` and `gear` need a colour and `page` has a default box, so those three go through lambdas without a capture, which convert to that pointer. No template and no further header is needed, since `QPainterPath` is already in use.

Painter state needs some care. The clip must not outlive the object, so it sits between `save` and `restore`. It is applied with `Qt::IntersectClip`, so a clip that the caller has set would still hold. The circle and the square are given in the same 16-by-16 coordinates as the drawings and go through the current transform, so the cut scales with the picture. At 16 pixels the ring is under half a pixel wide and shows only as a softer edge, but it still keeps the ink lines from running into the plus.

`NewDatabase` stays as it is. Its case draws nothing, and its comment says that the caller draws the engine's drum, so a plus painted here would either stand alone or depend on the order in which the caller works. The note at the top of the file should mention that exception, because it will now describe the plus as the general rule for new things. The comment above the switch also needs a sentence on where the new-object cases get their drawings.

A test should render at a size such as 160 pixels on a transparent image, where one unit is ten pixels. It should check that each of the six pictures differs from its plain counterpart, taking the page of `NewFile` against an image of its old drawing. It should also check that the pixel at the plus's centre is `darkGreen` in all seven, and that a point in the ring such as (9.4, 12.5) is transparent for `NewTable` while `Tables` is opaque there. Comparing `Tables`, `Views`, `Routines`, `Triggers`, `Events` and `User` before and after would confirm that moving the drawings into helpers changes none of them.

@@ -5,6 +5,9 @@
  * hand-drawn parts of a case set their own first, and shapes drawn later cover earlier ones.
  * Coordinates go through the painter's current transform, so the caller chooses the size and place
  * of the picture.
+ * The picture of a command that makes something new is the drawing of that thing with a green plus
+ * in its lower right corner, put there by withPlus; the new database is the exception, as its drum
+ * is drawn by the caller.
  */
 #include "IconDrawings.h"
 
@@ -185,6 +188,12 @@
     p.drawPath(body);
 }
 
+// The single blue bust, the same for the user and for the new user.
+void user(QPainter &p)
+{
+    head(p, QPointF(8, 4.5), 1.0, blue);
+}
+
 void gear(QPainter &p, const QColor &colour)
 {
     p.setPen(line(colour.darker(140), 0.8));
@@ -205,6 +214,17 @@
     p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
+// A lightning bolt of six points from its upper right down to its tip at (6, 15) and back up along
+// its right side.
+void bolt(QPainter &p)
+{
+    p.setPen(line(orange.darker(140), 0.8));
+    p.setBrush(yellow);
+    const QPointF corners[]
+        = { { 9.5, 1 }, { 3.5, 9 }, { 7.5, 9 }, { 6, 15 }, { 12.5, 6.5 }, { 8.5, 6.5 } };
+    p.drawPolygon(corners, 6);
+}
+
 // A table: a header band 3 high in the given colour, one row line at y 9 and column lines at x 6
 // and 10.5.
 void grid(QPainter &p, const QColor &header)
@@ -217,6 +237,17 @@
     p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
     p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
     p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+}
+
+// A view: an eye over a green table, the eye a paper oval with an ink pupil.
+void view(QPainter &p)
+{
+    grid(p, green);
+    p.setPen(line(ink, 0.9));
+    p.setBrush(paper);
+    p.drawEllipse(QRectF(5, 7.5, 6, 4));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 9.5), 1.1, 1.1);
 }
 
 // A key: a ring, a diagonal shaft with one tooth, and a paper hole set toward the ring's upper
@@ -247,6 +278,24 @@
     tail.lineTo(box.left() + 2, box.bottom() + 3);
     tail.lineTo(box.left() + 6, box.bottom() - 0.5);
     p.drawPath(path.united(tail));
+}
+
+// A calendar: a red header band, then two rows of three grey day squares at x 4, 7 and 10 and y 8
+// and 11.
+void calendar(QPainter &p)
+{
+    p.setPen(line(ink, 0.8));
+    p.setBrush(paper);
+    p.drawRoundedRect(QRectF(2, 3, 12, 11.5), 1, 1);
+    p.setBrush(red);
+    p.drawRect(QRectF(2, 3, 12, 3));
+    // The day squares have no outline; the pen is left at NoPen when the helper returns.
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(4 + column * 3, 8 + row * 3, 2, 2));
+    }
 }
 
 // A bin: a can tapering from 9 wide at the top to 7 at the bottom, a lid, its handle and two ribs.
@@ -267,6 +316,30 @@
     p.drawLine(QPointF(9.5, 6.5), QPointF(9.2, 12.5));
 }
 
+// The picture of a command that makes something new: the thing as drawThing paints it, with its
+// lower right corner cut away and a green plus standing there.
+void withPlus(QPainter &p, void (*drawThing)(QPainter &))
+{
+    // Each stroke of the plus is 4.5 long, and its rounded ends reach 2.25 + 0.9 = 3.15 from the
+    // centre. The cut has radius 3.6, which leaves a ring of 0.45 between the plus and the thing.
+    const QPointF centre(12.75, 12.5);
+    const qreal arm = 2.25;
+    const qreal cut = 3.6;
+    QPainterPath corner;
+    corner.addEllipse(centre, cut, cut);
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 16, 16));
+    // The corner is clipped away, not painted over, so the background shows in the ring whatever
+    // its colour. The clip narrows one the caller may have set and ends with the restore.
+    p.save();
+    p.setClipPath(square.subtracted(corner), Qt::IntersectClip);
+    drawThing(p);
+    p.restore();
+    p.setPen(line(darkGreen, 1.8));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
 void server(QPainter &p)
 {
     p.setPen(line(ink, 0.8));
@@ -286,7 +359,8 @@
 void drawPicture(Picture picture, QPainter &p)
 {
     // Pictures sharing a case share the drawing and differ only by the checks inside it; a value
-    // with no case draws nothing.
+    // with no case draws nothing. A new object's picture has a case of its own, which hands
+    // withPlus the same drawing that the object's case uses.
     switch (picture) {
     case Picture::Connections:
         server(p);
@@ -315,59 +389,42 @@
     case Picture::NewDatabase:
         break; // the engine's drum, drawn by the caller
     case Picture::NewTable:
+        withPlus(p, [](QPainter &painter) { grid(painter, blue); });
+        break;
     case Picture::Tables:
         grid(p, blue);
         break;
     case Picture::NewView:
+        withPlus(p, view);
+        break;
     case Picture::Views:
-        grid(p, green);
-        // An eye over the green table: a paper oval with an ink pupil.
-        p.setPen(line(ink, 0.9));
-        p.setBrush(paper);
-        p.drawEllipse(QRectF(5, 7.5, 6, 4));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(8, 9.5), 1.1, 1.1);
+        view(p);
         break;
     case Picture::NewRoutine:
+        // The cut takes the gear's lower right tooth; the other seven and the hub remain.
+        withPlus(p, [](QPainter &painter) { gear(painter, grey); });
+        break;
     case Picture::Routines:
         gear(p, grey);
         break;
     case Picture::NewTrigger:
-    case Picture::Triggers: {
-        p.setPen(line(orange.darker(140), 0.8));
-        p.setBrush(yellow);
-        // A lightning bolt of six points from its upper right down to its tip.
-        const QPointF bolt[]
-            = { { 9.5, 1 }, { 3.5, 9 }, { 7.5, 9 }, { 6, 15 }, { 12.5, 6.5 }, { 8.5, 6.5 } };
-        p.drawPolygon(bolt, 6);
-        break;
-    }
+        withPlus(p, bolt);
+        break;
+    case Picture::Triggers:
+        bolt(p);
+        break;
     case Picture::NewEvent:
+        // The cut takes the calendar's last day square and a corner of the one above it.
+        withPlus(p, calendar);
+        break;
     case Picture::Events:
-        // A calendar: a red header band, then two rows of three grey day squares at x 4, 7 and 10
-        // and y 8 and 11.
-        p.setPen(line(ink, 0.8));
-        p.setBrush(paper);
-        p.drawRoundedRect(QRectF(2, 3, 12, 11.5), 1, 1);
-        p.setBrush(red);
-        p.drawRect(QRectF(2, 3, 12, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column)
-                p.drawRect(QRectF(4 + column * 3, 8 + row * 3, 2, 2));
-        }
+        calendar(p);
         break;
     case Picture::NewUser:
+        withPlus(p, user);
+        break;
     case Picture::User:
-        head(p, QPointF(8, 4.5), 1.0, blue);
-        // The plus for a new user is centred at (12.75, 12.5), each arm 4.5 long, overlapping the
-        // bust's right side.
-        if (picture == Picture::NewUser) {
-            p.setPen(line(darkGreen, 1.8));
-            p.drawLine(QPointF(10.5, 12.5), QPointF(15, 12.5));
-            p.drawLine(QPointF(12.75, 10.25), QPointF(12.75, 14.75));
-        }
+        user(p);
         break;
     case Picture::Users:
         // The smaller grey bust is drawn first so the blue one in front covers it.
@@ -484,7 +541,8 @@
         turnArrow(p, false);
         break;
     case Picture::NewFile:
-        page(p);
+        // An empty page; the plus covers its lower right corner and leaves the fold alone.
+        withPlus(p, [](QPainter &painter) { page(painter); });
         break;
     case Picture::OpenFile:
         p.setPen(line(orange.darker(130), 0.8));
